When a render succeeds, the new GIF is renamed over the user's earlier file without anyone waiting for its content to reach the disk. A power loss or a late write error shortly afterwards can therefore leave an empty or damaged file where a good one stood, although the render reported success. The new content and its permissions should be on the disk before the earlier file is given up. If the system reports that they could not be written, the render should fail with the usual message and leave the earlier file alone. File systems without syncing must keep working.

The staging exists so that a user's earlier file is given up only for a complete new one. In commit, the last step is a chmod of the staged file followed by std::rename onto target. Nothing between the two asks whether the bytes of the staged file have left the page cache. The rename is atomic for other processes, but it says nothing about the order in which the content and the new directory entry reach the disk.

That leaves two gaps. After a power loss the directory may already point at the new file while its blocks were never written, so the user finds an empty or partial GIF and the earlier one is gone. The other gap is quieter: on file systems that allocate or send data late, a write error can surface only when the data is flushed. Nobody asks for that result today, so commit returns true. Whether the driver's writer syncs its own file still has to be checked, but commit changes the permissions after the writer is done, so a sync here is needed for those in any case.

The remedy is the usual sequence: fsync the staged file, rename it, then fsync the folder that holds the name. The first step must come before the rename, because only then is the earlier file still there to fall back on. Calling sync() for the whole system would be simpler, but it waits for the writes of unrelated programs and reports no error for our file. Syncing only after the rename would report the error too late to save anything.

The order inside commit matters in one further way. The staged file takes the permissions of the file it replaces, and those may not include reading for the owner. If the earlier file has mode 0200, opening the staged file after the chmod fails with EACCES for an ordinary user. So I open it before the permissions change and sync it after, which also puts the new mode on the disk together with the content.

If the open itself fails, I do not want commit to fail for that reason alone. Today a rename needs no read permission on the file, so a render under a very strict umask may succeed, and it should go on doing so. If the file is missing altogether, the rename fails with ENOENT and gives the same reason as it does now. A failed open therefore only means that the file is renamed without a sync.

Not every fsync error means lost data. Some file systems answer EINVAL, ENOSYS or ENOTSUP because they offer no syncing, and commit has to keep working there as it does today. I treat those three values as success and everything else, such as EIO, ENOSPC or EDQUOT, as a real failure. The opposite choice, a list of the errors that count, would silently pass any code I forgot. EINTR is retried, since it says only that the wait was interrupted.

Take an output out.gif with a good earlier file, where the flush of the new content would end in ENOSPC. Under the present lines chmod runs, std::rename returns 0, staged is cleared and commit returns true, so the good file has been replaced by one whose data never arrives. With the sync, the helper returns ENOSPC, the rename is skipped, the staged file is discarded and commit returns false. The message on Linux reads: cannot put the new file in place of "out.gif": No space left on device. The earlier out.gif is untouched.

Both failures, of the sync and of the rename, want the same treatment: discard the staged file, then build the message from the saved error and whatever discard returns. I keep one error variable and let the rename run only while it is 0, so there is one failure block instead of two copies of it. The wording stays as it is, which matters because the header promises that form and ZR_Render.cpp relies on commit to fill in the message. The error is saved before discard is called, since discard makes system calls of its own that may overwrite errno.

The folder sync after the rename is different, because by then the new file is in place. Returning false would tell the caller that the file was discarded, which would be untrue. If that sync fails, or the folder cannot be opened for reading, a crash may bring back the earlier file, but that file is complete. So the result is ignored there. I run it after staged is cleared and ZR_removeOnStop has been given an empty path, so that a stop during this wait has no stale name to remove.

The folder needs a name that can be opened. For a target such as out.gif, parent_path() is empty, and open on an empty string fails with ENOENT. The present folderName line already handles this by substituting "." for its message, so I move that rule into a small helper which both places use. For out.gif it gives ".", and for /srv/gifs/out.gif it gives /srv/gifs. The folder path in stage stays as it is, because the candidate name is built from it and must not gain a leading "./".

The descriptor is closed before the rename and carries O_CLOEXEC, like the one in stage. Holding it open during the sync is harmless: ZR_removeOpenTemporaryFiles removes files this process holds open under a temporary name, and a stop at that moment should remove the staged file anyway. The visible cost is that commit now waits for the disk, which can take noticeable time for a large GIF on a slow drive. I accept that, since it happens once per render.

A test should commit over an earlier file of mode 0200 and check that the call succeeds, that the new content is there and that the mode is still 0200. Another should use a bare file name, so that the folder is ".". The failure path needs an fsync that fails, probably through a preloaded replacement: with EIO the earlier file must keep its bytes, commit must return false and no temporary file may remain, while with EINVAL commit must succeed.

@@ -23,6 +23,48 @@
 // few draws settle them.
 const int nameAttempts = 16;
 
+// The folder that holds path, by a name that can be opened.
+std::string
+folderOf(const std::string &path)
+{
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// Whether an fsync that failed with error only says that the file system
+// offers no syncing, and not that something could not be written.
+bool
+isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the file or folder open as fd is on the disk. Returns 0, also
+// where the file system offers no syncing, or the error that kept it from
+// getting there.
+int
+syncDescriptor(int fd)
+{
+    int error;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return isSyncUnsupported(error) ? 0 : error;
+}
+
+// Puts a rename made in folder on the disk, as far as the system allows. A
+// failure is not reported: the new file is in place by then, and a crash
+// could at worst bring back the earlier one, which is whole.
+void
+syncFolder(const std::string &folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+        return;
+    syncDescriptor(fd);
+    close(fd);
+}
+
 }  // namespace
 
 ZR_StagedOutput::~ZR_StagedOutput()
@@ -42,7 +84,7 @@
         return true;
 
     const fs::path folder = fs::path(target).parent_path();
-    const std::string folderName = ZR_quotedPath(folder.empty() ? "." : folder.string());
+    const std::string folderName = ZR_quotedPath(folderOf(target));
     const std::string name = fs::path(target).filename().string();
     std::random_device source;
     int error = EEXIST;
@@ -78,12 +120,25 @@
 {
     if (staged.empty())
         return true;
+    // Opened before its permissions change, which may take reading away. A
+    // file that cannot be opened is renamed without a sync; if it is not
+    // there at all, the rename says so.
+    const int fd = open(staged.c_str(), O_RDONLY | O_CLOEXEC);
     // As the writer does for the target it replaces, read at render end.
     struct stat earlier;
     if (stat(target.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode))
         chmod(staged.c_str(), earlier.st_mode & 07777);
-    if (std::rename(staged.c_str(), target.c_str()) != 0) {
-        const int error = errno;
+    // The content and the permissions must be on the disk before the earlier
+    // file is given up: a crash after the rename could otherwise leave an
+    // empty file in its place, and a write that fails late would go unseen.
+    int error = 0;
+    if (fd != -1) {
+        error = syncDescriptor(fd);
+        close(fd);
+    }
+    if (error == 0 && std::rename(staged.c_str(), target.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         const std::string left = discard();
         message = "cannot put the new file in place of " + ZR_quotedPath(output) + ": " +
                   std::strerror(error) + left;
@@ -91,6 +146,8 @@
     }
     staged.clear();
     ZR_removeOnStop(std::string());
+    // Last, so that a stop during the wait finds no name left to remove.
+    syncFolder(folderOf(target));
     return true;
 }
 
